The `pelk audit` tests mostly look at the text output. The JSON output is compared only for an empty result and for a single record, so a wrong order or a lost record among several would pass unnoticed. The tail across both audit files is tried with one size, and the host filter only on the newer file. A missing final line feed also makes the tests loop without end instead of failing. Check that both output forms select the same records, cover tails around the file boundary and the host filter across both files, and let a missing line feed fail cleanly.

I start from what the tests ask of the JSON form today. It is compared with `[]` when there is nothing to show, and with one bracketed record when the host is `web1` and the tail is 1. Neither comparison can tell whether several records come out in the right order, or whether the older file contributes to the array. The test named `TakesTheNewestFromBothFilesOldestFirst` runs only the text form, so its promise covers half of the command.

The second weakness is in `actions`. It looks for the next line feed and then sets `start = end + 1`. If the text ends without a line feed, `find` returns `npos`, and adding 1 wraps `start` to 0. The condition `start < text.size()` then holds again, and the helper reads the same text from the beginning for as long as memory lasts.

A concrete input shows it. For `2026-01-02T03:04:06 ping -` with no line feed, the present helper appends `ping`, returns to position 0, appends `ping` again and never finishes. A regression that drops the final line feed would therefore appear as a stuck or memory-starved test rather than as a readable mismatch. The loop that collects `added` from the audit file has the same flaw, because it also adds 1 to the result of `find`.

I want one splitter for both places, so I introduce `lines`. It expects the text to be empty or to end in a line feed, and it treats the end of the text as the end of the last line when no line feed is found. For the example above it records a failure that quotes the text and returns one line, and `actions` then gives the single action `ping`. The new expectation is safe for correct output, because the present loops can only finish on text that is empty or ends in a line feed.

For the JSON form I need the actions in order. A JSON parser would be the general answer, but these tests do not use one, and the records here are plain words with a fixed spelling. `json_actions` therefore searches for the text `"action":"` and takes what follows up to the next quote. It does not depend on how the records are separated, which I do not want to pin down on a guess. The existing comparison for record `four` already says that a record's text comes back unchanged, so the key's spelling is something the tests rely on anyway.

The two forms meet in `shown_actions`. It runs `audit` with the given options, runs the same command again with `--json` in front, checks that both exit with 0, checks the brackets around the array, and compares the two lists of actions. It returns the text form's list, so each caller still states the records it expects. I prefer this to a separate set of JSON tests, because a pair of copied tests can drift apart, while one helper keeps the same selection tied to both outputs.

Running the command twice is harmless only if showing the log does not write to it. The last test supports that: it runs `audit` before it reads the file, and then still requires exactly two added lines. The second run there simply happens before the same read.

The tail deserves more than one size. With 20 records in `audit.jsonl` and 50 in `audit.1.jsonl`, the interesting point is where the newer file is used up. A tail of 20 must give `new0` to `new19` and nothing older, and a tail of 21 must put `old49` in front of them. An error of one at this boundary could slip past a single check at 30 if it concerned only the exact fit.

I keep the existing case of 30, which starts at `old40`, and add one on each far side. A tail of 5 must stay within the newer file and start at `new15`. A tail of 100 asks for more than the 70 records that exist, so it must return all of them, starting with `old0`. A small table with the first expected number per file says this clearly, where 50 in the older column means that no older record is expected.

The host filter is now asked for `Web1` and `web10` as well as `web1`. Today these two names only prove that they stay out of the result for `web1`. Asking for them directly shows that each finds its own record, `two` and `three`, so a filter that folded case or matched only part of a name would be caught from the other direction too.

The filter also has to work on the older file. I write `audit.1.jsonl` with one `web1` record and one `web10` record after the existing checks, so those still run against the single file they were written for. The expected actions are then `past`, `one` and `four`. I pass a tail of 30 there, which is larger than the number of records in both files, so the case does not rest on the default tail or on how a small tail and the filter interact.

The record with every field is a good place to state how the two forms differ. The text drops the milliseconds, the zone, `tool`, `duration_ms` and `client_pid`, while the JSON form should carry the whole record. I name the two records `full` and `bare`, keep the exact text comparison as it is, and require each record's complete text inside the JSON output. That the richer record is kept as faithfully as the simple one is an inference from the check on `four`, but it is the natural reading of that check.

A tail of 0 gets its JSON counterpart as well. The text form prints nothing there, and an array form of nothing is `[]` with a line feed, as it is for a home without an audit file. I compare the whole output in this case, because an empty list of actions alone would not distinguish an empty array from an array with something unexpected in it.

In the last test the collecting loop becomes a call to `lines` on everything after the old bytes and their line feed. The `ASSERT_TRUE` on the prefix still comes first, so the `substr` position is never past the end of the text. The count of two and the checks on each added line remain, and the comment now speaks of the cut instead of a loop. The behaviour of `pelk audit` itself is untouched; what changes is how much of it these tests hold in place, and how they fail when it breaks.

@@ -23,20 +23,58 @@
   return out;
 }
 
-// The action of each text line, in order.
-std::vector<std::string> actions(const std::string& text) {
+// The lines of a text, without their line feeds. A last line that lacks its own fails the test and
+// still counts as a line.
+std::vector<std::string> lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no line feed at the end of: " << text;
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The action of each text line, in order.
+std::vector<std::string> actions(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : lines(text)) {
     // The action is the second word: in "2026-01-02T03:04:06 ping -" the cut starts after the
     // first space and ends before the next, giving ping.
     std::size_t a = line.find(' ') + 1;
     out.push_back(line.substr(a, line.find(' ', a) - a));
-    start = end + 1;
   }
   return out;
+}
+
+// The action of each record in the JSON output, in order. Records come out as the file stores them,
+// so the key is found by its text.
+std::vector<std::string> json_actions(const std::string& json) {
+  const std::string key = R"("action":")";
+  std::vector<std::string> out;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    out.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return out;
+}
+
+// The actions `pelk audit` shows with these options, checked to be the same in text and in JSON.
+std::vector<std::string> shown_actions(const PelkHome& home, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"audit"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto text = home.run(args);
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  args.insert(args.begin(), "--json");
+  const auto json = home.run(args);
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_TRUE(json.out.starts_with("[") && json.out.ends_with("]\n")) << json.out;
+  auto shown = actions(text.out);
+  EXPECT_EQ(json_actions(json.out), shown);
+  return shown;
 }
 
 // A home without an audit file is no error: the text output is empty and the JSON output is an
@@ -50,19 +88,28 @@
   // Records exist from here on, so the empty output below comes from the tail of 0.
   home.dir().write("audit.jsonl", records("a", 3));
   EXPECT_EQ(home.run({"audit", "--tail", "0"}).out, "");
+  EXPECT_EQ(home.run({"--json", "audit", "--tail", "0"}).out, "[]\n");
 }
 
 // A tail of 30 takes all 20 records of audit.jsonl and fills up with the last 10 of audit.1.jsonl,
-// old40 to old49, which are shown first.
+// old40 to old49, which are shown first. A tail of up to 20 needs nothing from audit.1.jsonl.
 TEST(AuditCommand, TakesTheNewestFromBothFilesOldestFirst) {
   PelkHome home;
   home.dir().write("audit.jsonl", records("new", 20));
   home.dir().write("audit.1.jsonl", records("old", 50));
-  auto shown = actions(home.run({"audit", "--tail", "30"}).out);
-  std::vector<std::string> expected;
-  for (int i = 40; i < 50; ++i) expected.push_back("old" + std::to_string(i));
-  for (int i = 0; i < 20; ++i) expected.push_back("new" + std::to_string(i));
-  EXPECT_EQ(shown, expected);
+  const struct {
+    const char* tail;
+    // The number of the oldest record shown from each file; 50 means none of audit.1.jsonl.
+    int first_old;
+    int first_new;
+  } cases[] = {{"5", 50, 15}, {"20", 50, 0}, {"21", 49, 0}, {"30", 40, 0}, {"100", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    std::vector<std::string> expected;
+    for (int i = c.first_old; i < 50; ++i) expected.push_back("old" + std::to_string(i));
+    for (int i = c.first_new; i < 20; ++i) expected.push_back("new" + std::to_string(i));
+    EXPECT_EQ(shown_actions(home, {"--tail", c.tail}), expected);
+  }
 }
 
 // Web1 and web10 stay out, since the host must match in case and in full length.
@@ -70,26 +117,37 @@
   PelkHome home;
   home.dir().write("audit.jsonl", record("one", "web1") + record("two", "Web1") + record("three", "web10") +
                                       record("four", "web1") + "{\"ts\":\"2026-01-02T03:04");  // torn last line
-  EXPECT_EQ(actions(home.run({"audit", "--host", "web1"}).out), (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(shown_actions(home, {"--host", "web1"}), (std::vector<std::string>{"one", "four"}));
+  // Each of the other two is found under its own name.
+  EXPECT_EQ(shown_actions(home, {"--host", "Web1"}), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(shown_actions(home, {"--host", "web10"}), (std::vector<std::string>{"three"}));
   // The torn line is last in the file but does not use up the tail of 1: record four comes back,
   // its text unchanged inside the array.
   auto json = home.run({"--json", "audit", "--host", "web1", "--tail", "1"});
   EXPECT_EQ(json.out, "[" + record("four").substr(0, record("four").size() - 1) + "]\n");
+  // The older file is filtered too. The tail of 30 is larger than both files together.
+  home.dir().write("audit.1.jsonl", record("past", "web1") + record("other", "web10"));
+  EXPECT_EQ(shown_actions(home, {"--host", "web1", "--tail", "30"}),
+            (std::vector<std::string>{"past", "one", "four"}));
 }
 
 // Milliseconds and zone are dropped from the time, and tool, duration_ms and client_pid are not
 // shown. A record without a host gets a dash in its place.
 TEST(AuditCommand, ALineShowsWhatTheRecordHolds) {
   PelkHome home;
-  home.dir().write("audit.jsonl",
-                   R"({"ts":"2026-01-02T03:04:05.123+01:00","tool":"x","action":"exec","host":"web1","command":"ls -l",)"
-                   R"("target":"/srv","exit_code":0,"duration_ms":5,"ok":false,"error":"boom","client_pid":7})"
-                   "\n"
-                   R"({"ts":"2026-01-02T03:04:06Z","action":"ping","ok":true})"
-                   "\n");
+  const std::string full =
+      R"({"ts":"2026-01-02T03:04:05.123+01:00","tool":"x","action":"exec","host":"web1","command":"ls -l",)"
+      R"("target":"/srv","exit_code":0,"duration_ms":5,"ok":false,"error":"boom","client_pid":7})";
+  const std::string bare = R"({"ts":"2026-01-02T03:04:06Z","action":"ping","ok":true})";
+  home.dir().write("audit.jsonl", full + "\n" + bare + "\n");
   EXPECT_EQ(home.run({"audit"}).out,
             "2026-01-02T03:04:05 exec web1 [/srv] $ ls -l => exit 0 !! boom\n"
             "2026-01-02T03:04:06 ping -\n");
+  // The JSON output drops nothing: each record is there with its whole text.
+  EXPECT_EQ(shown_actions(home), (std::vector<std::string>{"exec", "ping"}));
+  const std::string json = home.run({"--json", "audit"}).out;
+  EXPECT_NE(json.find(full), std::string::npos) << json;
+  EXPECT_NE(json.find(bare), std::string::npos) << json;
 }
 
 // A request's record after a line left without its line feed (a writer cut off mid-line, a hand
@@ -112,15 +170,12 @@
     // The fresh home knows no such host, so each exec fails with 66, yet each still leaves an
     // audit record.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(home.run({"--no-daemon", "exec", "nosuchhost", "--", "true"}).exit_code, 66);
-    EXPECT_EQ(actions(home.run({"audit"}).out), c.shown);
+    EXPECT_EQ(shown_actions(home), c.shown);
     const std::string text = read_file(home.path() / "audit.jsonl");
-    // The old bytes must stay as they were, with the missing line feed put after them. The loop
+    // The old bytes must stay as they were, with the missing line feed put after them. The cut
     // below relies on that, as it starts one past the old text.
     ASSERT_TRUE(text.starts_with(c.before + "\n")) << text;
-    std::vector<std::string> added;
-    for (std::size_t at = c.before.size() + 1; at < text.size(); at = text.find('\n', at) + 1) {
-      added.push_back(text.substr(at, text.find('\n', at) - at));
-    }
+    const std::vector<std::string> added = lines(text.substr(c.before.size() + 1));
     ASSERT_EQ(added.size(), 2u) << text;
     for (const auto& line : added) {
       EXPECT_TRUE(line.starts_with(R"({"ts":")") && line.ends_with("}")) << line;
